The visual state tests stop after a pet's second look, so a scene that keeps naming its very first state when it leaves a later one would go unnoticed. Please cover a longer run of changes that ends back at the first look. It should check for each step what is announced, what hangs on the character, and that the change finishes.

The scene posts a change of look as a series of notifications, and one of them names the state being left. A single change from state 1 to state 2 can't show whether that name follows the pet's progress, because the state being left is also the first state there ever was. A scene that remembered state 1 forever would still post the correct `character.state1.exit`. As far as I know, the present cases go no further than that one later change, so the gap is in coverage and probably not in the scene itself.

I want a case that walks one scene from state 1 to 2, then to 3, then back to 1. The step from 2 to 3 is the first that separates the state just left from the first state. It must announce `character.anystate.enter`, `character.state2.exit`, `character.state3.enter` and the enter notification of the current location, in that order. If the scene still believed it was in state 1, it would post `character.state1.exit`. The recorder for that step doesn't listen for this name, so its list would have three entries instead of four and the comparison would fail. The return to state 1 also checks that a look used before is prepared and waits like any other, and isn't attached at once as the first look is.

Two small fixture helpers keep the loop readable. `changeStateTo` sets the model's answer and then asks for the change, because the state comes from the model and not from the argument of `changeVisualState`. `announcedChange` builds the expected names from the two state numbers and the scene's location. I could write the three steps out by hand in the test, but then the expected lists would differ only in their digits, and a slip there would be hard to spot. The existing cases can keep their own explicit lines, since rewriting them would add nothing to what they check.

Each step gets its own `NotificationRecorder`, so its list starts empty and the count of `character.anystate.changed` belongs to that step alone. The recorder also listens for that name, which means the comparison before the timeline ends proves that it hasn't gone out too early. At that moment the character must still wear the old layer, for example `characterState2` on the way to 3. After `endEnterTimeline`, it must wear just `characterState3`, the changed notification must have been posted once, and `isVisualStateChanging` must be false.

`endEnterTimeline` ties the animation to the same notification again on every step. I expect this to replace the earlier tie with an identical one, so repeating it should be harmless, though that depends on `setNotificationForAnimation`. The loop also needs a trace message with both state numbers, because otherwise a failure wouldn't say which of the three steps it came from.

@@ -62,6 +62,17 @@
             R"({"root": {"class": "KZSubLayer", "properties": [{"name": "$name", "type": "string", "value": "characterState)" +
                 std::to_string(state) + R"("}]}})");
     }
+    // The model's answer decides the state, so it is set before the scene is asked to change.
+    void changeStateTo(LookEdition* scene, int state) {
+        ON_CALL(model, getVisualState()).WillByDefault(Return(state));
+        scene->changeVisualState(0);
+    }
+    // What a change between two states posts, in order, before its enter timeline ends.
+    static std::vector<std::string> announcedChange(LookEdition* scene, int from, int to) {
+        return {"character.anystate.enter", "character.state" + std::to_string(from) + ".exit",
+                "character.state" + std::to_string(to) + ".enter",
+                "character.anystate." + scene->getCurrentLocation() + ".enter"};
+    }
     void endEnterTimeline(LookEdition* scene) {
         // The timeline has to be tied to the enter notification before its completion is reported,
         // because the completion is what sets the waiting layer in place. No director steps are
@@ -103,6 +114,31 @@
     EXPECT_FALSE(scene->isVisualStateChanging());
     EXPECT_EQ(recorder.count("character.anystate.changed"), 1u);
     EXPECT_FALSE(scene->hasPreparedStateLayer());
+}
+
+TEST_F(NuzzlepodViewControllerVisualStateTest, EachLaterChangeLeavesTheStateThatTheOneBeforePutOn) {
+    for (int state : {1, 2, 3}) writeState(state);
+    LookEdition* scene = LookEdition::create(model);
+    changeStateTo(scene, 1);
+    int from = 1;
+    // The last step returns to the first look, which now has to wait for the timeline as well.
+    for (int to : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from state " << from << " to state " << to);
+        const std::vector<std::string> announced = announcedChange(scene, from, to);
+        // A new recorder for each step. An exit from any other state would go unrecorded and leave
+        // the list short.
+        Recorder recorder;
+        for (const std::string& name : announced) recorder.listen(name);
+        recorder.listen("character.anystate.changed");
+        changeStateTo(scene, to);
+        EXPECT_EQ(recorder.names(), announced);
+        EXPECT_EQ(scene->stateLayers(), std::vector<std::string>{"characterState" + std::to_string(from)});
+        endEnterTimeline(scene);
+        EXPECT_EQ(scene->stateLayers(), std::vector<std::string>{"characterState" + std::to_string(to)});
+        EXPECT_EQ(recorder.count("character.anystate.changed"), 1u);
+        EXPECT_FALSE(scene->isVisualStateChanging());
+        from = to;
+    }
 }
 
 TEST_F(NuzzlepodViewControllerVisualStateTest, AMissingStateFileLeavesTheSceneAbleToMoveRooms) {
